When a headless run in the path level tests prints no report, or a report that lacks a key the checks read, the checks index a const JSON object with a key that is not there. That is undefined behaviour and, with assertions on, it aborts the test program. The remaining tests are then lost along with the checks that would say what went wrong. An idea outcome without its slot has the same problem. A missing value should make its own check fail as an ordinary test failure, and should not be able to satisfy a check by accident. Results for complete reports stay the same.

Run starts the game through RunQuillory, expects exit status 0 and then returns the parsed output, or json::object() when the output is empty. The exit status is checked with EXPECT_EQ, which records a failure and carries on. So a run that dies without printing anything still hands an empty object to its caller, and the caller goes on to read keys from it.

Those reads are the actual fault. ExpectTheLevelsResult takes the report as const json&, and nlohmann's const operator[] requires the key to exist. With assertions enabled a missing key aborts the process, and without them it dereferences an end iterator. A test program that aborts runs none of the tests that follow, and it never reaches the fixture's cleanup of its temporary folder. Empty output is not the only way in: a run that stops before the level hands over probably leaves out resultScene, and that read fails in the same way.

Take a run whose output is empty. At present Run returns {}, and the first line of ExpectTheLevelsResult, r["errors"], already reads a missing key. With the change the report starts from NothingReported(), so r["errors"] is null, comparing it with 0 is an ordinary failed expectation, and the following checks still run. As a second example, take a report that has everything except playTime. Today reading that key is undefined. Afterwards it gives a NaN, which is neither greater than the expected time nor within any tolerance of it, so the check on the clock fails while the other keys keep their reported values.

The placeholder has to suit the way each key is read. Keys that are compared directly as JSON can be null, because null equals no number, string or boolean, and it prints clearly in a failure message. The keys converted with get need a value of the right type, since get<double>() on null throws and would end the test at that point. For the lists I use an empty array, because the expected lists have one entry per idea or per tool and are never empty.

For scorePoints and playTime a sentinel such as -1 is tempting but wrong. One of the checks wants a score lower than the solution's, and -1 would satisfy it, so a missing score would pass as a low one. A quiet NaN makes equality, ordering and nearness checks all fail, which is the property I want. json keeps a NaN as a floating-point number in memory, so get<double>() returns it unchanged.

I considered replacing each read with at(), which throws out_of_range. GoogleTest turns that into a failure, but the exception also ends the test, so the levels or cases still to come in its loop are skipped. Guarding every caller after Run would repeat the same condition in several places and would only catch the wholly empty report. Filling the gaps inside Run keeps the callers as they are. The cost is that a key read by a future check has to be added to the list in NothingReported(), and the comment there says so.

Run therefore starts with the placeholders and calls update with the parsed output, so every key the game does report replaces its placeholder. A complete report reads exactly as it does now. Malformed output still throws from json::parse, which is already an ordinary failure, so I leave that alone. The entries of ideaOutcomes are separate objects that the merge does not reach, so the slot is read with value("slot", -1). Slots count up from 0, so -1 can never match the release order.

The new test needs no run of the game. It takes NothingReported() and shows that the placeholders cannot meet the expectations of any level: resultScene is null, the point and tool lists differ from the expected ones, the NaN score is not below the solution's score, and the NaN time is not above the worked-out time. That last pair pins the choice of NaN, because a later switch of the score to -1 or 0 would make the test fail.

@@ -53,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,23 @@
 }
 std::string Header(const std::string& scene) {
   return "quillory-replay 1\nscreen 1280 720\nseed 20261223\nscene " + scene + "\n";
+}
+
+// What every key the checks read holds until a run reports it: a value its check fails on. Reading a key a const
+// json does not have is undefined (an abort with assertions on), so a key a new check reads belongs here too.
+json NothingReported() {
+  json r = json::object();
+  // Compared as they are.
+  for (const char* key : {"errors", "scene", "resultScene", "ideasToSpawn", "ideasSpawned", "ideasFinished",
+                          "ideasDied", "ideasActive", "progressSteps", "elementsRevealed", "toolsRemoved",
+                          "placementsRefused", "scoreCountFinished", "levelScore", "scorePosted"})
+    r[key] = nullptr;
+  // Read as numbers: not a number is equal to, near, below and above nothing.
+  for (const char* key : {"scorePoints", "playTime"}) r[key] = std::numeric_limits<double>::quiet_NaN();
+  // Read as lists, none of which is expected empty.
+  for (const char* key : {"ideasFinishedPoints", "ideaOutcomes", "toolsPlaced", "toolsOnFinish"})
+    r[key] = json::array();
+  return r;
 }
 
 void ExpectTheLevelsResult(const json& r, const Expected& level) {
@@ -130,7 +148,7 @@
   EXPECT_EQ(r["scorePoints"].get<double>(), level.finishPoints * level.ideas);
   EXPECT_EQ(r["ideasFinishedPoints"].get<std::vector<int>>(), std::vector<int>(level.ideas, level.finishPoints));
   std::vector<int> order;
-  for (const json& o : r["ideaOutcomes"]) order.push_back(o["slot"].get<int>());
+  for (const json& o : r["ideaOutcomes"]) order.push_back(o.value("slot", -1));
   std::vector<int> releaseOrder;
   for (int slot = 0; slot < level.ideas; ++slot) releaseOrder.push_back(slot);
   EXPECT_EQ(order, releaseOrder) << "they end in the order they were released";
@@ -170,11 +188,27 @@
                                            &out, &err),
               0)
         << err;
-    return out.empty() ? json::object() : json::parse(out);
+    // A run that broke off may report nothing, or not everything: its checks fail, the test program goes on.
+    json report = NothingReported();
+    if (!out.empty()) report.update(json::parse(out));
+    return report;
   }
 
   fs::path home_;
 };
+
+// What a run did not report can be read, and meets no level's expectations.
+TEST(PathLevelsReport, WhatARunDidNotReportMeetsNoExpectation) {
+  const json r = NothingReported();
+  EXPECT_TRUE(r["resultScene"].is_null());
+  for (const Expected& level : kLevels) {
+    SCOPED_TRACE(level.scene);
+    EXPECT_NE(r["ideasFinishedPoints"].get<std::vector<int>>(), std::vector<int>(level.ideas, level.finishPoints));
+    EXPECT_NE(r["toolsPlaced"].get<std::vector<int>>(), level.toolsPlaced);
+    EXPECT_FALSE(r["scorePoints"].get<double>() < level.finishPoints * level.ideas);
+    EXPECT_FALSE(r["playTime"].get<double>() > level.playTime);
+  }
+}
 
 TEST_F(PathLevels, SolutionsPlayToTheResultWithTheWorkedOutTotals) {
   for (const Expected& level : kLevels) {
